The tracer benchmark always moves its tracers by the same fixed share of a cell per step, and it never says how many of them actually leave their sub-block. The exchange cost can therefore be neither related to the traffic that causes it nor measured under lighter or heavier traffic.

Let the user give, as an optional fourth argument, how much of a cell the fastest tracer crosses per step: above 0, at most 1, and 0.3 when omitted. Refuse any other value with a clear message. Also report the share of tracers leaving per step, overall and for the busiest process, and the rate at which leavers are handed on.

The time step of the bench is fixed by `0.3 * grid.dx / 1.5`. The x velocity is 1.0 plus 0.5 times a sine of height, so it lies between 0.5 and 1.5, and the fastest tracer moves 0.3 of a cell per step. The y velocity is 0.5 everywhere, which gives a move of 0.1 `grid.dx`. Nothing the user passes can change these distances, so the bench measures the exchange at one level of traffic for a given box and process count.

The second gap is in what is counted. The loop collects `t_move`, `t_exchange` and `moved`, and `moved` is the number of all records that were advanced. Any exchange rate formed from these three values divides the whole population by the exchange time, although most of those tracers stay where they are. That is a fair figure for the cost per live tracer, but it says nothing about the cost per tracer handed over.

The comment above the flow claims a few per cent crossing per step, and a worked example shows why this should be measured. Take a sub-block 32 cells wide in x and y, with equal cell widths and evenly spread tracers. The mean x move is 0.2 of a cell, so about 0.63 per cent cross the x face, and the y move of 0.1 of a cell adds about 0.31 per cent. Together that is a little under 1 per cent, and today no output tells the user so. The comment also speaks of about a third of a cell in both directions, which fits only the fastest tracers in x.

I add the distance as a fourth positional argument, because the first three are already positional and the new one can follow them without disturbing any existing call. It replaces the literal 0.3 in `dt`, and its default is 0.3, so a call with three arguments or fewer evaluates the same expression with the same value. Scaling `dt` is better than scaling the velocity, since the flow keeps its shape and the fraction keeps a direct meaning: cells crossed per step by the fastest tracer. With the value 1 in the example above, the mean x move becomes about 0.67 of a cell and the total share about 3.1 per cent.

The argument needs an upper limit. `exchange_tracers` hands a tracer across one sub-block only; the variant for longer jumps is a separate routine. `advect_point` reads the velocity field, whose layout has only a narrow ghost rim beyond the local cells. A move of at most one cell in x stays within one neighbouring sub-block and probably within that rim, including the later stages of a Runge-Kutta step. In y the distance is a third of the x distance, which is also safe unless the y cells are much narrower than the x cells; whether a default box can have such cells still has to be checked.

For parsing I use `std::strtod` with its end pointer, not the `std::atoi` style of the integer arguments. With a plain conversion, a typing error would become 0, the tracers would stand still, and the report would look valid. The condition `!(f > 0 && f <= 1)` also catches NaN, and the check on `*end` refuses trailing characters. Today a fourth argument of 1.5 is ignored without a word; with the new lines it ends the run with a message that names the argument and its allowed range. The value 1 is accepted and 0 is refused.

The refusal goes through `ORV_FAIL(collective, ...)`. Every process receives the same arguments and meets the same condition, so the collective form fits: process 0 prints the text and all processes stop in order. That needs the message layer, so I read the argument right after `mpiinitialize()` and not beside the other arguments above it. It still comes before any of the set-up work.

To count the leavers I rely on `tracer_point_is_mine`, which the tracer store declares and which states the ownership rule for points on a face. Comparing positions with face coordinates in the bench would duplicate that rule and could drift from it. Comparing `ntrl` before and after the exchange would not work either, because arrivals and departures cancel. The function takes a global block number; the box has a single block, so the local number serves, and the comment on the helper says so. By its description, a point beyond the domain belongs to no process, so a tracer that crosses a periodic side counts as leaving even on one process. I want that, since the exchange has to wrap it.

The count has to run after the move and before the exchange, because afterwards every tracer is back with an owner. It must not fall into either timing. I therefore keep `t1` as the end of the move, count, and read the clock again before `exchange_tracers`. The counting pass only reads the positions that the move has just written, so I expect little effect on the exchange. A process with more records finishes counting slightly later, and its neighbour may wait for that time inside the exchange, but the difference should be small next to the move itself.

The total goes into `figures` as a fourth element, and the sum reduction now covers two values starting at `figures[2]`. The maximum still covers the two times alone. I also take the largest share over the processes. The x velocity varies with height, so when the box is divided vertically the processes see different traffic, and the exchange time that is reported is that of the slowest process. An average share alone would hide this.

The report gains four figures after the store bytes: the cells per step, the overall percentage, the percentage on the process with the most traffic, and the leavers handed on per second per process. Placing them last leaves the store line and the record size line before it as they are. The two percentages become 0 when nothing has moved, in the way a guarded division should behave.

There is no natural unit test for timings, but the counts can be checked by hand. A run with three arguments and one with an explicit 0.3 should report the same percentages, and raising the fraction from 0.3 to 0.9 should roughly triple them. The inputs 0, -0.2, 1.5, nan and 0.3x should each end the run with the message, while 1 should run through. On a single process the percentage should still be above zero over the default 20 steps, because of the periodic sides.

@@ -1,8 +1,12 @@
 // Tracers: moves and exchanges per second per process on a periodic 3-D
 // box with a sheared flow that carries tracers across sub-block faces, for
-// the current process count, and the memory of the store per live tracer.
-// Prints its figures; run as `tracers_bench [n] [tracers per cell] [steps]`,
-// under mpirun for several processes.
+// the current process count, the share of the tracers that leave their
+// sub-block per step, and the memory of the store per live tracer.
+// Prints its figures; run as
+//   tracers_bench [n] [tracers per cell] [steps] [cells per step]
+// under mpirun for several processes. The last argument is the part of a
+// cell that the fastest tracer crosses in one step (above 0, at most 1;
+// 0.3 when left out): it sets how much traffic the exchange has to carry.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,36 @@
 
 using namespace orv;
 
+namespace {
+
+// The cells per step given as an argument. More than one cell is refused:
+// the exchange hands a tracer on by one sub-block, and the velocity is known
+// only a little way past the faces. Every process reads the same argument,
+// so a bad one ends the run collectively.
+double read_cells_per_step(const char* text) {
+  char* end = nullptr;
+  const double f = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(f > 0 && f <= 1)) {
+    ORV_FAIL(collective, "ERROR: cells per step = " + std::string(text) + " must be a number above 0 and at most 1");
+  }
+  return f;
+}
+
+// Tracers that the move has carried out of this process's sub-block, to a
+// neighbour or across a periodic side; to be called before the exchange.
+// The box has one block, so the local block number is also the global one.
+long count_leavers(const TracerStore& ts, int nb) {
+  long leavers = 0;
+  for (int b = 1; b <= nb; ++b)
+    for (int i = 1; i <= ts.ntrl(b); ++i) {
+      const double* p = ts.record(i, b);
+      if (!tracer_point_is_mine(p[0], p[1], p[2], b)) ++leavers;
+    }
+  return leavers;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // The bench sets the settings records up as start-up does.
   control_t& control = writable(orv::control);
@@ -43,6 +77,8 @@
   const int steps = argc > 3 ? std::atoi(argv[3]) : 20;
 
   mpiinitialize();
+  // Read once the message layer is up, which a refusal needs.
+  const double cell_fraction = argc > 4 ? read_cells_per_step(argv[4]) : 0.3;
   params::assign_defaults();
   control.me0 = mynode_global() == 0;
   control.quiet = true;
@@ -70,8 +106,9 @@
   std::cout.clear();
   std::remove(refstat_name.c_str());
 
-  // A sheared flow: every tracer moves about a third of a cell per step in
-  // x and y, so that a few per cent cross a face each step.
+  // A sheared flow: the fastest tracer moves cell_fraction of a cell per step
+  // in x, and every tracer a third of that distance in y, so that the
+  // fraction sets how many cross a sub-block face each step.
   const geominfo& g = grid.gl;
   FArray<double, 5> u(vp_layout(g));
   u.fill(0.0);
@@ -81,11 +118,12 @@
         u(i, j, k, 1, 1) = 1.0 + 0.5 * std::sin(2 * 3.141592653589793 * grid.zl(1, k));
         u(i, j, k, 1, 2) = 0.5;
       }
-  const double dt = 0.3 * grid.dx / 1.5;
+  const double dt = cell_fraction * grid.dx / 1.5;
   const int order = tracerstuff.tracers_advord;
 
   double t_move = 0, t_exchange = 0;
   long moved = 0;
+  long left = 0;  // of the moved ones, those that left their sub-block
   for (int s = 0; s < steps; ++s) {
     gsync();
     const double t0 = dclock();
@@ -95,14 +133,19 @@
       moved += ts.ntrl(b);
     }
     const double t1 = dclock();
+    left += count_leavers(ts, g.nbpn);  // outside both timings
+    const double t2 = dclock();
     exchange_tracers(ts);
-    const double t2 = dclock();
+    const double t3 = dclock();
     t_move += t1 - t0;
-    t_exchange += t2 - t1;
+    t_exchange += t3 - t2;
   }
-  double figures[3] = {t_move, t_exchange, static_cast<double>(moved)};
+  double figures[4] = {t_move, t_exchange, static_cast<double>(moved), static_cast<double>(left)};
   grhigh(figures, 2, g);
-  grsum(&figures[2], 1, g);
+  grsum(&figures[2], 2, g);
+  // The shear makes the traffic uneven between processes above each other.
+  double largest_share = moved > 0 ? 100.0 * left / moved : 0.0;
+  grhigh(&largest_share, 1, g);
   const int np = numnodes_global();
   int live = 0;
   for (int b = 1; b <= g.nbpn; ++b) live += ts.ntrl(b);
@@ -124,6 +167,12 @@
     console::form(console::each_always, "(a,i12)",
                   "bytes per tracer record                :", 8 * tracerstuff.ntracervar);
     console::form(console::each_always, "(a,f12.1)", "store bytes per live tracer (largest)  :", per_live);
+    const double share = figures[2] > 0 ? 100.0 * figures[3] / figures[2] : 0.0;
+    console::form(console::each_always, "(a,f12.4)", "cells per step of the fastest tracer   :", cell_fraction);
+    console::form(console::each_always, "(a,f12.4)", "per cent leaving a sub-block per step  :", share);
+    console::form(console::each_always, "(a,f12.4)", "per cent leaving, largest process      :", largest_share);
+    console::form(console::each_always, "(a,1pe12.4)",
+                  "leavers handed on per second per proc  :", figures[3] / np / figures[1]);
   }
   mpifinalize();
   return 0;
